The picture chooser can only be given a picture by browsing to it in the file list. A teacher who already has the picture in view in a file manager must find its folder again, because dropping the file on the preview does nothing.

Let the preview panel take one dropped local picture file, which is then marked in the browser and previewed, with "Ok" still needed to take it. The panel should show when it will take a drag and mention the possibility in a tooltip. Refuse drags of several files, folders or non-pictures, and never move the source file.

The chooser has one way in for a new picture: the browser's fileMarked signal, which the constructor connects to preview(). A picture saved in the editor takes a second route, where editPicture() calls goToFolder(), selectFile() and then preview() itself. Neither helps a teacher who has the file under the pointer in another window. A QWidget refuses drops until setAcceptDrops(true) is called on it, and previewPanel gets no such call, so the desktop shows a forbidden cursor there.

The preview panel is the natural target, because it is the place where the chosen picture appears. Accepting drops over the whole dialog would be more generous, but it would include the browser's own views, and a drop on a folder in a tree usually means copying into that folder. A panel that shows the choice has only one plausible meaning for a drop.

The usual Qt approach is to override dragEnterEvent() and dropEvent(), but previewPanel is a plain QFrame, and overrides on the dialog would need new declarations in its class. An event filter avoids both. I put a small QObject subclass, FileDropTarget, in an anonymous namespace, parented to the frame it watches, so that it lives as long as the panel and needs no member to hold it. It has no signals, so it needs no Q_OBJECT macro, and a std::function carries the result back.

The labels inside the panel need no treatment of their own. They do not accept drops, and Qt looks upwards from the widget under the pointer to the nearest ancestor that does, which is the frame. A drop on the displayed picture therefore works like a drop on the empty panel.

What counts as acceptable is decided by draggedPicture(). The drag must carry exactly one URL, it must be local, and it must name a regular file. That check comes before the file is opened, because a FIFO would otherwise block the window. Only then does QImageReader::imageFormat() look at the content. I prefer that to a list of suffixes, because loadPictureSafely() also judges by content, and two different rules would contradict each other. A name containing "*" is turned away as well, since preview() gives no picture for one.

Reading the file's beginning is cheap once but wasteful on every pointer movement, so the answer is worked out on DragEnter and kept in carried. DragMove and Drop reuse it, and DragLeave and Drop clear it. Qt always sends DragEnter before Drop, so a drop without a remembered path is not a real case, and answer() ignores it anyway.

The drop action deserves care. A file manager may propose Qt::MoveAction, and if the target accepts that, the source is entitled to delete its file. The chooser only points at the file, so answer() always sets Qt::CopyAction, and it refuses a drag whose possibleActions() does not contain it. This must be repeated on DragMove, because the proposed action can change while the user presses or releases a modifier key.

The user also needs to see that the panel will take the file before letting go. I switch the frame's shadow to QFrame::Plain while an acceptable drag is over it, which draws the one-pixel panel line as a solid line in the text colour, and I restore the shadow the frame had when FileDropTarget was constructed. Only the look of the line changes and not its width, so nothing inside the panel moves. A caption would be clearer in an empty panel, but a displayed picture would cover it.

After a drop, the file has to be both marked and previewed. The present code in editPicture() already explains why selectFile() alone is not enough: the browser may mark the file only later, when its list has read the folder. The same holds for a dropped file from another folder. I therefore move the pair of calls and that explanation into markAndPreview(), and both routes use it. editPicture() keeps its own goToFolder(archiveFolder()) call in front, so the order of calls there is unchanged.

Take a drag of the single file /tmp/bilder/katt.png holding a real PNG. Today the panel refuses it, and the teacher has to browse to /tmp/bilder and click the file. With the filter, imageFormat() gives "png", carried becomes that path, and the frame turns plain. On release the frame gets its old shadow back, and markAndPreview() calls selectFile() and preview() with the path.

Now take a drag of katt.png and hund.png together. urls() has size 2, draggedPicture() returns an empty string, answer() ignores the event, and the frame keeps its shadow. I could take the first of the two, but the order is up to the source, and a word has one picture, so a silent guess would be worse than a refusal. A text file renamed to katt.png is refused as well, because imageFormat() finds no picture format in its content.

The existing rule about the double-click matters here too. The constructor disconnects fileActivated from acceptChoice so that only "Ok" or Enter takes a picture into the archive. A drop follows the same rule: it marks and previews but never accepts. A mistaken drop can then be corrected by marking another file or cancelling.

One combination still has to be checked. The browser lists only files that match the chooser's masks, so a readable picture in an unlisted format would be previewed and recorded as the choice without a mark in the list. That is probably acceptable, since the loader goes by content, but it is worth trying with a format outside the masks. The list may also mark an ordinary dropped file a moment after the direct call, which probably previews the same file twice, as it can already after a save in the editor.

A test can send a QDragEnterEvent and then a QDropEvent to previewPanel with a QMimeData holding one sample's URL, and expect previewedFile() to equal its path. It should also check that dropAction() is Qt::CopyAction when the source proposes a move, and that the frame's shadow returns after both a leave and a drop. Two URLs, a folder and a text file should each leave the enter event ignored and previewedFile() unchanged. The existing call to chooser.preview() with a sample's path uses a slot that keeps its signature and behaviour.

@@ -4,7 +4,7 @@
  * choice, loads the picture, and either shows it with its size advice or gives the reason to
  * showNoPicture(). previewed holds a path only while a picture is on display, and editPicture()
  * relies on that before it opens the editor. A file saved there goes back through the browser and
- * preview().
+ * preview(), and so does a picture file dropped on the preview panel, which FileDropTarget takes.
  */
 #include "picturechooserdialog.h"
 
@@ -14,13 +14,108 @@
 #include "pictureframing.h"
 #include "pictureload.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one picture file a drag carries, as a full path; "" when it carries anything else: several
+// files, a folder, an address on the web, or a name with "*", which preview() turns away.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Checked before the file is opened, since opening a FIFO would block the window.
+    if (!QFileInfo(path).isFile() || path.contains(u'*'))
+        return QString();
+    return QImageReader::imageFormat(path).isEmpty() ? QString() : path;
+}
+
+void markAndPreview(PictureChooserDialog &chooser, const QString &path)
+{
+    chooser.browser->selectFile(path);
+    // Called directly, since the browser may mark the file only later, when its list has read the
+    // folder.
+    chooser.preview(path);
+}
+
+// Lets a frame take a dropped picture file, and draws its line plain while such a file is over it.
+class FileDropTarget : public QObject
+{
+public:
+    using DropHandler = std::function<void(const QString &path)>;
+
+    FileDropTarget(QFrame *frame, DropHandler dropped)
+        : QObject(frame)
+        , frame(frame)
+        , restShadow(frame->frameShadow())
+        , dropped(std::move(dropped))
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            carried = draggedPicture(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            carried.clear();
+            frame->setFrameShadow(restShadow);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const QString path = std::exchange(carried, QString());
+            frame->setFrameShadow(restShadow);
+            if (taken)
+                dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it could delete its file.
+    bool answer(QDropEvent *drag)
+    {
+        const bool takes =
+            !carried.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+        if (takes)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(takes);
+        frame->setFrameShadow(takes ? QFrame::Plain : restShadow);
+        return takes;
+    }
+
+    QFrame *frame;
+    QFrame::Shadow restShadow;
+    DropHandler dropped;
+    QString carried; // found when the drag enters, so that each movement need not read the file
+};
+
+} // namespace
 
 PictureChooserDialog::PictureChooserDialog(const QString &archiveDir, EditorPrompts &prompts,
                                            QWidget *parent)
@@ -74,6 +169,10 @@
     // A double-click marks and so previews the picture; only "Ok", or Enter as its key, takes
     // it into the archive.
     disconnect(browser, &MediaFileBrowser::fileActivated, this, &MediaChooserDialog::acceptChoice);
+    // A dropped picture is likewise only marked and previewed, and waits for "Ok".
+    previewPanel->setToolTip(QStringLiteral("Dra en bildfil hit för att välja den"));
+    new FileDropTarget(previewPanel,
+                       [this](const QString &path) { markAndPreview(*this, path); });
     showNoPicture(QString());
 }
 
@@ -130,8 +229,5 @@
         return;
     const QString saved = pictureEditor->savedFile();
     browser->goToFolder(archiveFolder());
-    browser->selectFile(saved);
-    // Called directly, since the browser may mark the file only later, when its list has read the
-    // folder.
-    preview(saved);
-}
+    markAndPreview(*this, saved);
+}
